The main window's full-screen test does not exercise F11 pressed inside the page or a page element entering and leaving full screen. Cover both on the real window, including the return to its frame and inner size, so that a broken hand-over from the web view is noticed.

The main window's test ends with two checks: `is_fullscreen()` is true and the window's rectangle equals the monitor's. After that the window is destroyed with its full-screen state intact. When the page has the keyboard focus, the window never sees the F11 key itself. The web view posts `fullscreen_key_message` for it, and `element_fullscreen_message` with `wParam` TRUE or FALSE when a page element enters or leaves full screen. If the window procedure dropped either message, these last checks would still pass.

I continue from this final state instead of writing a separate test. The window is already full screen by its own wish, so one `fullscreen_key_message` must take it out, and no second application object is needed in the process. Calling `set_element_fullscreen` on the `fullscreen()` object would be shorter, but it would skip the message handling, which is the part at risk. The test creates no web view, so it has to send the messages itself. `SendMessageW` returns once the window has handled the message, so the result can be checked on the next line without a message loop.

Two broken window procedures show the difference. If one ignored `fullscreen_key_message`, `is_fullscreen()` would stay true, which the present checks accept and the new `EXPECT_FALSE` rejects. If another read `wParam` the wrong way round, TRUE would leave `is_fullscreen()` false, and the `EXPECT_TRUE` after that message would fail. With correct handling, the state goes from true to false on the key, to true on TRUE and back to false on FALSE.

The flag alone is not enough, so I also check the monitor's rectangle and the missing frame while the element is full screen. After the element leaves, I check the frame and a client area of 1280 by 820, which catches a place that is not restored after this second round. The message constants come from `embedded_webview.hpp`. `window_win32.hpp` already brings that header in, but the test now uses it directly, so it should include it by name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include "src/platform/windows/application_win32.hpp"
+#include "src/platform/windows/embedded_webview.hpp"
 #include "src/platform/windows/fullscreen_win32.hpp"
 #include "src/platform/windows/window_operations.hpp"
 #include "src/platform/windows/window_win32.hpp"
@@ -214,6 +215,23 @@
   }
   EXPECT_TRUE(window->fullscreen().is_fullscreen());
   EXPECT_TRUE(same(window_rect(handle), monitor_rect(handle)));
+
+  // F11 pressed in the page and a page element's full screen reach the window as messages from its
+  // web view. This window has none, so the test sends them in its place.
+  SendMessageW(handle, fullscreen_key_message, 0, 0);
+  EXPECT_FALSE(window->fullscreen().is_fullscreen());
+  EXPECT_TRUE(framed_style(handle));
+  SendMessageW(handle, element_fullscreen_message, TRUE, 0);
+  EXPECT_TRUE(window->fullscreen().is_fullscreen());
+  EXPECT_TRUE(same(window_rect(handle), monitor_rect(handle)));
+  EXPECT_TRUE(no_frame(handle));
+  // The window's own wish ended with the key above, so the element's end leaves no reason.
+  SendMessageW(handle, element_fullscreen_message, FALSE, 0);
+  EXPECT_FALSE(window->fullscreen().is_fullscreen());
+  EXPECT_TRUE(framed_style(handle));
+  GetClientRect(handle, &client);
+  EXPECT_EQ(client.right - client.left, 1280);
+  EXPECT_EQ(client.bottom - client.top, 820);
 }
 
 }  // namespace
